In the Contact Tree, a contact with no first or last name, or with an empty "File As" field in that format, can show up as a blank or separator-only entry. Label such contacts with other details they have, so users can tell them apart.

contactNode takes its text straight from c.displayName(nameFormat), which draws on the first name, the last name or the "File As" field. A contact saved with only a company or a number has none of these, so displayName probably returns an empty string, or at most the ", " of the "Last, First" format. The node still carries a valid c.oid, but the user sees an icon with nothing readable beside it. The same can happen in the "File As" format when fileAs is empty although the contact has a proper name.

I put the fallback in a small helper that contactNode calls, so callers of contactNode need no fallback of their own. Changing displayName itself would be the wider fix, but it belongs to CContactItem and nameOrder sorts by the shown name, so contacts would move. A test for an empty string alone is not enough either, because a lone separator is not empty. The helper therefore checks firstName and lastName directly for the two name formats, and trims the text so that spaces count as blank.

With FirstLast, a contact with empty names and fileAs, company "Bakery" and mainNumber "555-0100" probably gets an empty text today; it becomes "Bakery", or "555-0100" if the company is empty too. With FileAs, an empty fileAs, lastName "Smith" and firstName "Ann", the blank text becomes the LastFirst form, "Smith, Ann". A contact whose chosen format already gives a readable name keeps exactly that text. If every field is blank, the displayName result is returned as before.

The order is still computed from displayName, so a contact labelled by its company does not move to the company's alphabetical place; I note that beside nameOrder. The type search still goes through nameContains, so typing the company does not find such a contact. Tests should pin the fallback sequence of fileAs, name, company and mainNumber, the nameless LastFirst case, the unchanged text for a named contact, and that data remains the oid.

@@ -4,10 +4,26 @@
 #include "views/contacts/contactlistbuilder.h"
 
 namespace {
+// The text of a contact node: the name in the chosen format. When that is blank, the first filled
+// one of file as, "Last, First", company and main number stands in for it.
+QString contactText(const CContactItem &c, int nameFormat)
+{
+    const bool hasName = !c.firstName.trimmed().isEmpty() || !c.lastName.trimmed().isEmpty();
+    const QString shown = c.displayName(nameFormat);
+    // Without a first or last name the two name formats can give no more than a separator.
+    if ((hasName || nameFormat == NameFormat::FileAs) && !shown.trimmed().isEmpty())
+        return shown;
+    const QString name = hasName ? c.displayName(NameFormat::LastFirst) : QString();
+    for (const QString &text : {c.fileAs, name, c.company, c.mainNumber})
+        if (!text.trimmed().isEmpty())
+            return text;
+    return shown;
+}
+
 // Contact nodes carry the object identifier as their data and have no children.
 CTaskTreeNode contactNode(const CContactItem &c, int nameFormat)
 {
-    return {c.displayName(nameFormat), TaskTreeImage::Contact, c.oid, false, {}};
+    return {contactText(c, nameFormat), TaskTreeImage::Contact, c.oid, false, {}};
 }
 
 // Group nodes carry 0 as their data, which tells them apart from contacts.
@@ -46,6 +62,7 @@
         fromRows(CContactListBuilder::build(contacts, filter, categories), contacts, filter, expandTrees, &root);
         return root;
     }
+    // The order goes by displayName alone, so a contact labelled by another field keeps its place.
     const QList<int> order = CContactListBuilder::nameOrder(contacts, filter.nameFormat);
     // Without a letter the tree is flat: every contact in name order goes straight under the root,
     // narrowed by the search when one is given.
